The site audit benchmark prints its figures whether or not the work was done. Failed or cut fetches count as fetched, an audit that fails at once still gives a ratio, and the large crawl calls every address it met "read". A broken run can therefore look as if it met its goal.

A round that does not read every page with status 200 should end its benchmark as an error that says why, with no figures. The same goes for a peak memory that cannot be read. If the peak cannot be started over, the summary should say so.

BM_AuditAgainstFetch compares two pieces of work that are meant to be equal: the fetch engine fetching 1,000 addresses, and the audit crawling the same site. The ratio means something only if both sides really read all 1,000 pages, and nothing in the loop checks that. The fetch side hands engine.Run an empty callback, so each FetchResult is thrown away together with its outcome, status and body. The audit side takes report.pages.size() and never looks at report.outcome.

Both gaps distort the figures, in opposite directions. Suppose a full fetch takes 1.00 s and the audit takes 1.20 s, which gives 1.20x. If half of the fetches fail quickly and that side ends after 0.50 s, the present lines give 2.40x and blame the audit. If the audit gives up after 0.05 s instead, they give 0.05x, which looks like an excellent result.

The per-page figures have a related fault. perPage is 1e6 divided by the pages of the last round's report, yet it also scales the parser's CPU time, and the parser always reads the 1,000 prepared bodies. If the audit met only one address, a parser time of 0.20 s would be printed as 200000 us a page instead of 200 us. With an empty report the divisor is zero and the figure is infinite.

BM_LargeSiteMemory has the same weakness in its wording. It prints the size of report.pages as the number of pages read, but an AuditPage is an address the audit met, and its status is 0 when no answer came or it was not fetched. A crawl in which 600 of the 100,000 pages answered 503 would still be summed up as 100000 read. Its memory peak would then belong to a somewhat different crawl from the one the goal is about.

The memory reading can also go wrong silently. PeakRssKiB ends with return 0 when it finds no VmHWM line, and a peak of 0 MB passes any upper bound. The write to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. If the system refuses that write, the peak still includes whatever ran earlier in the process, and the summary gives no hint of it.

I want one rule for both benchmarks: a round counts only when every page of its site was read. A small PageTally keeps the number of pages read and the reason for the first one that was not. FetchMiss and AuditMiss turn one result or one page into a reason, which is empty when the page counts. Shortfall turns a tally into one sentence, which is empty when the count matches. I keep only the first miss because a dead server would otherwise produce a thousand copies of the same reason.

For the fetch side, status 200 alone is not enough, since a body cut short would also make the engine look faster. The job's tag is already the index of its address, and bodies holds the same pages in the same order, so I can compare the size of the body that came with the size expected. I compare sizes rather than contents because this runs inside the timed section, and comparing 20 KB for each page would add work that is not the engine's. On a good page the callback then costs a few comparisons and an increment.

For the audit side, AuditReport keeps no bodies, so a page counts when its final status is 200. The outcome comes first: when it is not Ok, its own text explains the failure better than a count could. I leave the truncated flag alone, because a crawl cut off by the page bound shows up as a count that is too low anyway. This check runs after the wall and CPU times are taken, so it adds nothing to the audit's figures.

Another way would be to divide each figure by the number of pages that side managed to read and print the result with a remark. I decide against it, because failed requests have their own cost: a refused connection is cheap, while one that runs into a time bound is very slow. Scaling by a count would hide that behind a plausible number. Aborting the process, as ChildServer does when its pipe fails, would also lose the results of the other benchmark.

Google Benchmark has SkipWithError for this situation. It marks the benchmark as an error in the table, and the function may return right after calling it, even from inside the loop. I pass it a C string because older releases of the library take only that. The printed summary is the part people are likely to read, so Fail also puts a line there through Say. Say cuts lines that are too long for its buffer, so a long libcurl message does no harm.

Once a round has passed, the number of pages read equals the constant, so the pages variable has no further use in either benchmark. perPage becomes 1e6 / kPages and serves the audit, the fetch engine and the parser alike. For a good run the counters and the text of the comparison line come out as they do now. In the one-address case above, the summary would instead say that the audit read 0 of 1000 pages, followed by the address and "no answer", provided the outcome itself is Ok.

I treat the two memory failures differently on purpose. Without a VmHWM value there is no result at all, so that is an error. A refused reset still leaves a valid upper bound, and it is exact enough when the benchmark runs alone, so failing there would take the benchmark away from systems that do not offer clear_refs. In that case the summary line adds that the peak was not started over. The reset has to flush before it checks the stream, because the write only reaches the kernel at that point.

The peak has to be read directly after the wall time, as it is now, and before the report is examined, so that building an error text cannot count towards it. The check also stays outside the measured wall time. The large crawl becomes strict: one missing page among 100,000 voids a long run. I accept that, because the message names the first page that failed, and a loopback server should not lose any.

The conditions can be checked by changing the handler for a moment. A 503 for one page should make the comparison stop with 999 of 1000 pages and that page's address, before the audit starts. A fetch limit of maxBody below the page size should give a reason in bytes. With the handler as it stands, both benchmarks should print their figures as before, with 1000 and 100000 pages.

@@ -7,6 +7,8 @@
 //   - bounded memory: a site of 100,000 pages made on the fly by a server in a child process, crawled
 //     with a page bound of 100,000, and the peak resident memory of the crawling process (goal: under
 //     300 MB). Long; run it alone with --benchmark_filter=LargeSite.
+// A round counts only when every page of its site was read with status 200: a benchmark with a round that
+// fell short ends as an error that says why, and gives no figures.
 #include "bench/bench_support.h"
 #include "core/audit/site_audit.h"
 #include "core/web/fetch_engine.h"
@@ -153,6 +155,74 @@
     return ThreadCpuSeconds() - start;
 }
 
+// The pages of one round: how many were read, and why the first that was not is missing.
+struct PageTally {
+    std::size_t read = 0;
+    std::string firstMiss;
+
+    // miss: why the page does not count as read; "" when it does.
+    void Take(const std::string& address, const std::string& miss) {
+        if (miss.empty()) {
+            ++read;
+        } else if (firstMiss.empty()) {
+            firstMiss = address + ": " + miss;
+        }
+    }
+};
+
+// Why a fetched page does not count as read; "" when its whole body came with status 200. Only the
+// body's size is compared, as this runs while the engine is timed.
+std::string FetchMiss(const sendwell::FetchResult& result, std::size_t bodySize) {
+    if (!result.outcome.ok()) {
+        return "no answer: " + result.outcome.text;
+    }
+    if (result.status != 200) {
+        return "status " + std::to_string(result.status);
+    }
+    if (result.body.size() != bodySize) {
+        return std::to_string(result.body.size()) + " of " + std::to_string(bodySize) + " bytes";
+    }
+    return {};
+}
+
+// The same for a page of the audit's report, which keeps no bodies.
+std::string AuditMiss(const sendwell::AuditPage& page) {
+    if (page.status == 200) {
+        return {};
+    }
+    return page.status == 0 ? std::string("no answer") : "status " + std::to_string(page.status);
+}
+
+// Why a round does not stand for its whole site; "" when it read the expected number of pages.
+std::string Shortfall(const std::string& reader, const PageTally& tally, std::size_t expected) {
+    if (tally.read == expected) {
+        return {};
+    }
+    std::string why = reader + " read " + std::to_string(tally.read) + " of " + std::to_string(expected) +
+                      " pages";
+    if (!tally.firstMiss.empty()) {
+        why += "; first miss: " + tally.firstMiss;
+    }
+    return why;
+}
+
+std::string AuditShortfall(const sendwell::AuditReport& report, std::size_t expected) {
+    if (!report.outcome.ok()) {
+        return "the audit did not finish: " + report.outcome.text;
+    }
+    PageTally tally;
+    for (const sendwell::AuditPage& page : report.pages) {
+        tally.Take(page.address, AuditMiss(page));
+    }
+    return Shortfall("the audit", tally, expected);
+}
+
+// Ends a benchmark as an error, in the table and in the summary; the caller returns right after.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    Say("%s: no figures: %s", name, why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
 void BM_AuditAgainstFetch(benchmark::State& state) {
     const ChildServer server(kPages, kPageBytes);
     std::vector<std::string> urls{server.Url("/")};
@@ -162,7 +232,6 @@
         bodies.push_back(SitePage(i, kPages, kPageBytes));
     }
     std::vector<double> auditWall, fetchWall, fetchCpu, auditCpu, parserCpu;
-    std::size_t pages = 0;
     for (auto _ : state) {
         const auto fetchStart = Clock::now();
         const double fetchCpuStart = ProcessCpuSeconds();
@@ -172,31 +241,41 @@
         for (std::size_t i = 0; i < urls.size(); ++i) {
             engine.Add({urls[i], true, i});
         }
-        engine.Run([](sendwell::FetchResult&&) {});
+        PageTally fetched;
+        engine.Run([&](sendwell::FetchResult&& result) {
+            fetched.Take(result.url, FetchMiss(result, bodies[result.tag].size()));
+        });
         fetchCpu.push_back(ProcessCpuSeconds() - fetchCpuStart);
         fetchWall.push_back(Seconds(Clock::now() - fetchStart));
+        if (const std::string why = Shortfall("the fetch engine", fetched, urls.size()); !why.empty()) {
+            Fail(state, "BM_AuditAgainstFetch", why);
+            return;
+        }
 
         const auto start = Clock::now();
         const double cpu = ProcessCpuSeconds();
         const sendwell::AuditReport report = sendwell::RunAudit(AuditOf(server.Url("/"), kPages));
         auditCpu.push_back(ProcessCpuSeconds() - cpu);
         auditWall.push_back(Seconds(Clock::now() - start));
-        pages = report.pages.size();
+        if (const std::string why = AuditShortfall(report, kPages); !why.empty()) {
+            Fail(state, "BM_AuditAgainstFetch", why);
+            return;
+        }
         state.SetIterationTime(auditWall.back());
 
         parserCpu.push_back(ParserCpuSeconds(bodies));
     }
     const double ratio = Median(auditWall) / Median(fetchWall);
-    const double perPage = 1e6 / static_cast<double>(pages);
+    // Microseconds a page: the engine, the audit and the parser each read all kPages in every round.
+    const double perPage = 1e6 / kPages;
     state.counters["ratio"] = ratio;
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages"] = kPages;
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     Say("1,000 pages of 20 KB: audit %.2f s, fetch engine alone %.2f s: %.2fx; CPU a page (all threads): "
         "audit %.0f us, fetch engine alone %.0f us, the parser alone %.0f us (%.2f s for the 1,000 spread "
-        "over %u cores) (%zu pages, medians of %zu rounds)",
-        Median(auditWall), Median(fetchWall), ratio, Median(auditCpu) * perPage,
-        Median(fetchCpu) / static_cast<double>(kPages) * 1e6, Median(parserCpu) * perPage,
-        Median(parserCpu) / cores, cores, pages, auditWall.size());
+        "over %u cores) (%d pages, medians of %zu rounds)",
+        Median(auditWall), Median(fetchWall), ratio, Median(auditCpu) * perPage, Median(fetchCpu) * perPage,
+        Median(parserCpu) * perPage, Median(parserCpu) / cores, cores, kPages, auditWall.size());
 }
 BENCHMARK(BM_AuditAgainstFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -211,15 +290,22 @@
     return 0;
 }
 
+// Starts the peak over from what is resident now; false when the system refuses.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 void BM_LargeSiteMemory(benchmark::State& state) {
     const ChildServer server(kLargePages, 2048);
+    bool reset = false;
     long before = 0;
     long peak = 0;
-    std::size_t pages = 0;
     double wall = 0;
     for (auto _ : state) {
         // The peak so far is the benchmarks' before this one: start counting again.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        reset = ResetPeakRss();
         before = PeakRssKiB();
         sendwell::AuditSetup setup;
         setup.starts = {server.Url()};
@@ -228,13 +314,21 @@
         const auto start = Clock::now();
         const sendwell::AuditReport report = sendwell::RunAudit(setup);
         wall = Seconds(Clock::now() - start);
-        pages = report.pages.size();
         peak = PeakRssKiB();
+        if (const std::string why = AuditShortfall(report, kLargePages); !why.empty()) {
+            Fail(state, "BM_LargeSiteMemory", why);
+            return;
+        }
+        if (peak == 0) {
+            Fail(state, "BM_LargeSiteMemory", "the peak resident memory cannot be read");
+            return;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
-    Say("100,000 generated pages: %zu read in %.1f s, peak resident memory %.0f MB (%.0f MB before)", pages,
-        wall, static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
+    Say("100,000 generated pages: %d read in %.1f s, peak resident memory %.0f MB (%.0f MB before%s)",
+        kLargePages, wall, static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024,
+        reset ? "" : "; the peak could not be started over and counts earlier benchmarks too");
 }
 BENCHMARK(BM_LargeSiteMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
